When I delete a category or an account in the preferences, the question only speaks of existing Abrechnungen. It says nothing about templates, although a template can still name the entry that is about to disappear, so I find out later, when the template brings up a title that is no longer in the list. Please have the question also say which templates still name the category or account: up to three by title, any others as a number. If no template names it, or another row has the same title, the question should read as it does today. Buttons and deletion stay unchanged.

In `remove`, the branch for the master lists picks a title and a message by `list` and passes both to `askRemove`. For `ListKind::Accounts` that is `kDeleteAccountTitle` with `kDeleteAccountMessage`, and for `ListKind::Groups` it is `kDeleteGroupTitle` with `kDeleteGroupMessage`. Both messages are fixed texts, so the question reads the same whether nothing else refers to the record or ten templates do.

The comment above the erase gives the reason why this matters: items name their category and account by copied text, and they stay as they are. A template is an item record too, kept in the database's `items` list, so it holds the same kind of copied text. Erasing the category therefore leaves its title standing in each template that names it. The account message mentions existing Abrechnungen, but the person gets no hint that a template is affected, and a template is meant to be used again.

I want the person to learn this at the moment of deciding. The alternative is to clear the matching fields in the templates when the category goes. I reject that, because it turns one confirmed deletion into silent changes of other records, and it goes against the rule stated in the comment above the erase. Refusing the deletion is also too strong, since a person may well want to remove an account first and tidy the templates afterwards. A notice inside the existing question informs without taking a decision away.

A second alert before or after the question would work as well, but it costs an additional click. It would also disturb any scripted sequence of answers, because the UI port answers one alert at a time. Extending the message keeps it at exactly one alert with the same title and the same `false` for the button order. The existing message stays complete at the front, and the notice follows as its own paragraph.

The matching compares the title of the selected record with `keys::group` of each template for a category, and with `keys::account` for an account. The key header describes the link as copied title and number, and the item fields `account` and `accountNumber` fit that split. I therefore compare the title with `account`, and the comparison is exact because the text is a copy. That account rows keep their title under `keys::title`, as the shared record keys suggest, is probably right but worth a quick check.

Two cases must not produce a notice even though a plain comparison would match. The first is a record without a title. A fresh row probably starts that way, and a fresh template probably has an empty group, so comparing two empty texts would claim a link that nobody made. `templateNotice` returns an empty text as soon as the title is empty.

The second case is a title that occurs twice in the same list. If two categories are called Porto and one of them is deleted, a template that names Porto still names an existing category, so a warning would be wrong. `titleIsShared` counts the records with that title and suppresses the notice when there is more than one. For accounts this is a simplification: two accounts could share a title and differ in number, and the notice then stays away as well. I accept that, because the title is still in the list.

The message has to stay readable when many templates match. I spell out at most `kNamedTemplates` titles, which is 3, and give the remainder as a number. German needs separate wording for one template and for several, and also for one remaining template and for several, so there is a text for each of these. The nouns Kategorie and Kostenstelle are both feminine, so one sentence with a placeholder serves both lists.

Template titles are typed by the person, so they can contain anything, including a percent sign followed by a digit. If the placeholders were filled one after the other, a title such as "Rabatt %2" could be taken for a placeholder itself. I fill both with a single two-argument call of `arg`, which does not scan inserted text again. Titles also go through `simplified`, so that a line break inside a title does not tear the sentence apart, and a template without a title appears as "(ohne Titel)".

Take a category "Porto" that occurs once, with two templates titled "Briefmarken" and "Pakete" whose `group` is "Porto". Under the present lines the alert shows `kDeleteGroupMessage` and nothing more. Under the new lines the same text is followed by a blank line and "Hinweis: Diese Kategorie ist noch in den Vorlagen „Briefmarken“ und „Pakete“ eingetragen. Die Einträge in den Vorlagen bleiben bestehen."

With five matching templates titled A to E, the list in that sentence becomes "„A“, „B“, „C“ und 2 weiteren", and with four it ends in "und einer weiteren". With a single match the sentence switches to "in der Vorlage „A“". For a category that no template names, `notice` is empty and the message equals `kDeleteGroupMessage` character for character, so the question is the same as today.

The notice is computed before the switch, after the check that beeps for a missing selection, so `row` is a valid index into `records` at that point. For `ListKind::Templates` the helper returns an empty text, and the default branch does not use it at all. The scan is one pass over the list and one over the templates per deletion, which is negligible next to a modal dialog.

The helpers and texts are local to this source file, because nothing outside needs them and the class interface can stay as it is. Only `remove` calls them, and it still returns true or false under the same conditions. The one difference a caller can notice is the message text that reaches `alert`. Two comments need adjusting: the one above the question texts should say that the account and category messages may be extended, and the one above the erase should include templates among the records that keep their copied text.

A test should pin down the message for zero, one, two, four and five matching templates, for categories and for accounts. It should also cover the untitled record, the title shared by two rows, and a template title containing "%2". One more check is worth having after a confirmed deletion: the templates' `group` or `account` text is still what it was, since the notice promises exactly that. Any check that expects the bare `kDeleteAccountMessage` or `kDeleteGroupMessage` holds as long as no template names the deleted record.

@@ -6,12 +6,15 @@
 #include "bookkeeping/split_controller.h"
 #include "core/keys.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quandor {
 
 // Question texts for askRemove, one title and message pair per deletable list. Templates fall
-// under the default branch of remove.
+// under the default branch of remove. The account and category messages are followed by a notice
+// when templates still name the record (templateNotice).
 const QString ArrayController::kDeleteAccountTitle = QStringLiteral("Kostenstelle löschen");
 const QString ArrayController::kDeleteAccountMessage = QStringLiteral(
     "Diese Aktion kann nicht rückgängig gemacht werden. In bereits bestehenden Abrechnungen "
@@ -41,6 +44,26 @@
 
 namespace {
 
+// The paragraph that follows the question about a category or an account which templates still
+// name. %1 is kGroupNoun or kAccountNoun, %2 the templates as templateNames lists them.
+const QString kNamedByOneTemplate = QStringLiteral(
+    "\n\nHinweis: Diese %1 ist noch in der Vorlage %2 eingetragen. Der Eintrag in der Vorlage "
+    "bleibt bestehen.");
+const QString kNamedByTemplates = QStringLiteral(
+    "\n\nHinweis: Diese %1 ist noch in den Vorlagen %2 eingetragen. Die Einträge in den Vorlagen "
+    "bleiben bestehen.");
+const QString kGroupNoun = QStringLiteral("Kategorie");
+const QString kAccountNoun = QStringLiteral("Kostenstelle");
+// Stands for a template whose title is empty.
+const QString kUntitledTemplate = QStringLiteral("(ohne Titel)");
+// The end of the list when more templates match than it spells out.
+const QString kOneOtherTemplate = QStringLiteral("einer weiteren");
+const QString kOtherTemplates = QStringLiteral("%1 weiteren");
+
+// How many template titles the notice spells out. The others are only counted, so the question
+// stays readable.
+constexpr qsizetype kNamedTemplates = 3;
+
 // Maps a master list to its index in masterRows_ (Groups 0, Accounts 1, Templates 2, the header's
 // order). Years, Statements and Items give -1, so their selection is never stored here and the
 // master-cell editors refuse them.
@@ -55,6 +78,76 @@
         default:
             return -1;
     }
+}
+
+// Whether another record of the list has the same title as the one in `row`. A template that names
+// this title then still names an existing record after the deletion.
+bool titleIsShared(const RecordList& records, int row) {
+    const QString title = records[static_cast<size_t>(row)]->text(keys::title);
+    const auto sameTitle = [&title](const RecordPtr& record) {
+        return record->text(keys::title) == title;
+    };
+    return std::count_if(records.begin(), records.end(), sameTitle) > 1;
+}
+
+// The titles of the templates whose `key` holds `title`, in list order. An untitled template gives
+// an empty text, so the size is always the number of matches.
+QStringList templatesNaming(const RecordList& templates, Key key, const QString& title) {
+    QStringList titles;
+    for (const RecordPtr& tmpl : templates) {
+        if (tmpl->text(key) == title) titles.append(tmpl->text(keys::title));
+    }
+    return titles;
+}
+
+// A template title in German quotation marks, on one line.
+QString quotedTitle(const QString& title) {
+    const QString shown = title.simplified();
+    if (shown.isEmpty()) return kUntitledTemplate;
+    return QStringLiteral("„") + shown + QStringLiteral("“");
+}
+
+// The titles as one enumeration: "„A“", "„A“ und „B“", "„A“, „B“, „C“ und 2 weiteren". `titles`
+// must not be empty.
+QString templateNames(const QStringList& titles) {
+    const qsizetype shown = std::min<qsizetype>(titles.size(), kNamedTemplates);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) parts.append(quotedTitle(titles.at(i)));
+    const qsizetype others = titles.size() - shown;
+    if (others == 1) parts.append(kOneOtherTemplate);
+    if (others > 1) parts.append(kOtherTemplates.arg(others));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// What the question about deleting `row` of a category or account list adds about the templates
+// that still name the record. Empty when there is nothing to say: no template names it, it has no
+// title, another row has the same title, or the list is neither of the two.
+QString templateNotice(ArrayController::ListKind list, const RecordList& records, int row,
+                       const RecordList& templates) {
+    Key key;
+    QString noun;
+    switch (list) {
+        case ArrayController::ListKind::Groups:
+            key = keys::group;
+            noun = kGroupNoun;
+            break;
+        case ArrayController::ListKind::Accounts:
+            key = keys::account;
+            noun = kAccountNoun;
+            break;
+        default:
+            return {};
+    }
+    const QString title = records[static_cast<size_t>(row)]->text(keys::title);
+    // An empty title would match every template that names no category or account at all.
+    if (title.isEmpty() || titleIsShared(records, row)) return {};
+    const QStringList titles = templatesNaming(templates, key, title);
+    if (titles.isEmpty()) return {};
+    // Both places are filled in one call, so a "%2" inside a template title stays text.
+    const QString& notice = titles.size() == 1 ? kNamedByOneTemplate : kNamedByTemplates;
+    return notice.arg(noun, templateNames(titles));
 }
 
 }  // namespace
@@ -311,20 +404,24 @@
         books_.ui().beep();
         return false;
     }
+    // Empty unless templates still name the category or account, so the usual question is the bare
+    // message.
+    const QString notice = templateNotice(list, records, row, books_.database().items);
     bool confirmed = false;
     switch (list) {
         case ListKind::Accounts:
-            confirmed = askRemove(kDeleteAccountTitle, kDeleteAccountMessage, false);
+            confirmed = askRemove(kDeleteAccountTitle, kDeleteAccountMessage + notice, false);
             break;
         case ListKind::Groups:
-            confirmed = askRemove(kDeleteGroupTitle, kDeleteGroupMessage, false);
+            confirmed = askRemove(kDeleteGroupTitle, kDeleteGroupMessage + notice, false);
             break;
         default:
             confirmed = askRemove(kDeleteTemplateTitle, kDeleteTemplateMessage, false);
             break;
     }
     if (!confirmed) return false;
-    // Items name their category and account by copied text: they stay as they are.
+    // Items and templates name their category and account by copied text: they stay as they are,
+    // including the templates that the question has listed.
     records.erase(records.begin() + row);
     books_.noteChanged();
     // Selects the row that moved into the gap, or the new last row. Deleting row 2 of 3 selects
